Putting a menu item where it already stands should be accepted and change nothing. Today, replacing an entry with itself takes the item out of its menu and then fails, so the item is lost. Inserting an item at its own position, or appending the item that is already last, takes it out, puts it back and has windows refresh menus that are the same as before. Real moves within one menu also report the change twice. We want such a move reported once, and no report where nothing moves. Checks for cycles, nil and positions stay as they are.

The worst case is `replace_entry` when `leaving` and `coming` are the same object. It calls `leave_parent(coming)` first and only then asks the parent's entries for the index of `leaving`. That order is right for two different items, because `coming` may stand before `leaving` in the same menu. For one item, however, it means that the lookup runs after the item has gone.

Take a menu with entries A, B, C and replace B with B. `leave_parent` takes B out, so the entries are A, C, and `index_of` finds no B, which gives -1. `remove_entry(parent, -1)` then probably raises `OutOfBoundsException`, since arrays raise it for an index outside. The caller gets an exception and the menu has lost B. This is easy to reach, because the runtime's replace call looks `leaving` up by name and passes on whatever item the program supplies.

Inserting and appending do not fail in this way, but they do needless work. Inserting B at 1 in the same menu takes it out, puts it back at 1 and leaves the order A, B, C. `insert_entry` ends with `menu_item_changed(parent)`, and the removal through `remove_entry` has most likely reported a change already. Each report climbs to the roots and marks windows, so they are told to refresh menus that look exactly as before.

A real move within one menu has a milder form of the same problem: the removal and the insertion each report, although the program made one change. The cause is that the functions which take an item out also notify, so a move built from them notifies once per step. I therefore want steps that only change the tree, with the notification left to the function that knows when the move is complete.

I add three such pieces. `take_out` removes an item from the parent that lists it and returns that parent, or `nullptr` if there was none. `put_in` inserts the child and records the original of the parent, as today, because the entries array is shared with the clones. `tell_of_move` notifies the parent that was left if it is a different menu, and then the one that was entered. The recorded parent is an original, so `tell_of_move` compares it with `original_of(to)`. A move from a menu to that menu's clone therefore counts as a move within one menu.

A smaller fix would be a single early return in `replace_entry`. That cures the lost item but leaves insert and append refreshing for nothing, and these are the same request made through another call. I also considered having `menu_item_changed` detect that nothing differs, but it would need to know the earlier state of the tree, whereas the functions that move items can simply compare positions.

In `insert_entry` the order of checks matters. The nil and cycle check stays first, then the position check with its present bound and message, and only then the comparison with the place that the child already has. An invalid position therefore raises as before, even for a child of that menu. The bound moves into `last_place_for`: the upper bound for a child that is already in the parent, and one more for a newcomer. With three entries that is 2 or 3, as today.

`append_entry` can use the same bound instead of taking the child out first. Appending A to A, B, C today removes A, finds an upper bound of 1 and inserts at 2. Now `last_place_for` gives 2 straight away, A stands at 0, and so it moves to 2 with the same result B, C, A and one report for the menu. Appending C also gives 2, which is where C stands, so `insert_entry` returns without touching anything.

In `replace_entry` the early return comes after `need_place_outside`, not before it. An item without a parent still raises there, because the check receives a nil parent, so replacing an unplaced item with itself does not quietly succeed. For two different items the sequence stays: `coming` goes first, the position of `leaving` is looked up afterwards, and `coming` takes that position.

Lifetimes need some care, because the array may hold the last reference to an item. `insert_entry` keeps its reference to the child across the move. `replace_entry` now also holds `leaving` until it returns. This matters when `coming` was an entry of `leaving`: the parent that was left is then `leaving` itself, and `tell_of_move` uses it after it has been taken out. The menu that `leaving` stood in is told as well, so the windows showing it still learn of the change.

`leave_parent` needs the same lookup as the new steps, so it uses `position_of` too. It still does nothing for an item without a parent or with a parent that does not list it, and it still goes through `remove_entry`, so taking an item out for good reports as before. `position_of` takes the name of the calling function as a default argument, as `menu_item_state` does, so a call from the wrong thread is still attributed to `leave_parent`.

Tests should replace B with itself in A, B, C and expect the same order, no exception and B's parent unchanged. They should insert B at 1 and append C, expecting no window to be marked. They should also move A to the end, and move an item between two menus shown in different windows, checking that both windows are marked. Replacing a submenu with one of its own entries is worth a case because of the lifetime question. Finally, position 3 for a child already among three entries must still raise `OutOfBoundsException` and leave the order alone.

@@ -3,8 +3,9 @@
  * stands in, and either the original it clones or the clones it has, while its entries lie in the
  * "_mChildren" array field, which a clone shares with its original. Because that array is shared,
  * a child's parent is always recorded as the original, and each clone has a place of its own.
- * Every insert first refuses cycles, then takes the child out of its old place, puts it in and
- * notifies. menu_item_changed() climbs through every place to each root and marks windows whose
+ * Every insert first refuses cycles and leaves a child alone that already stands where it is to go;
+ * any other it takes out of its old place and puts in, and then notifies once for each menu
+ * concerned. menu_item_changed() climbs through every place to each root and marks windows whose
  * bar is that root, and describe() turns a subtree into front descriptions.
  */
 #include "toolkit/core/menu_tree.h"
@@ -66,6 +67,42 @@
     RuntimeRaise("IllegalCastException", "a menu item can't stand below itself");
 }
 
+// Where the item stands in its parent's entries; -1 without a parent, or where the parent does not list it.
+std::int32_t position_of(Object* item, const char* call = __builtin_FUNCTION()) {
+    Object* const parent = menu_item_state(item, call).parent;
+    return parent == nullptr ? -1 : entries_of(parent)->index_of(Arg<Object>(item));
+}
+
+// The last position that the child may be given. A child already in this parent shortens the list when it leaves, so
+// with 3 entries (upper bound 2) a newcomer may go at 0 to 3, but one moving within only at 0 to 2.
+std::int32_t last_place_for(Object* parent, Object* child) {
+    const bool moves_within = menu_item_state(child).parent == original_of(parent);
+    return entries_of(parent)->upper_bound() + (moves_within ? 0 : 1);
+}
+
+// The steps of a move, take_out() and put_in(), notify nobody: tell_of_move() does when all are done. The caller holds
+// the item. Returns the parent that it left, or nullptr.
+Object* take_out(Object* item) {
+    const std::int32_t position = position_of(item);
+    if (position < 0) return nullptr;
+    Object* const parent = std::exchange(menu_item_state(item).parent, nullptr);
+    entries_of(parent)->remove(position);
+    return parent;
+}
+
+void put_in(Object* parent, std::int32_t position, Object* child) {
+    entries_of(parent)->insert(position, Arg<Object>(child));
+    // Recorded as the original because the entries array is the one shared with every clone of the
+    // parent.
+    menu_item_state(child).parent = original_of(parent);
+}
+
+// A move within one menu is one change; from is nullptr for an item that stood nowhere.
+void tell_of_move(Object* from, Object* to) {
+    if (from != nullptr && from != original_of(to)) menu_item_changed(from);
+    menu_item_changed(to);
+}
+
 front::MenuRole role_of(const Object* item) {
     // The classes are tried in this order, and an item of none of them is plain.
     if (RuntimeObjectIsa(item, RuntimeFindClass("QuitMenuItem"))) return front::MenuRole::kQuit;
@@ -110,32 +147,23 @@
 
 void insert_entry(Object* parent, std::int32_t position, Object* child) {
     need_place_outside(child, parent);
-    const bool moves_within = menu_item_state(child).parent == original_of(parent);
-    // A child already in this parent shortens the list when it leaves, so with 3 entries (upper
-    // bound 2) a newcomer may go at 0 to 3, but one moving within only at 0 to 2.
-    const std::int32_t last = entries_of(parent)->upper_bound() + (moves_within ? 0 : 1);
     // The position is checked before anything changes, so a raise leaves the tree as it was.
-    if (position < 0 || position > last) {
+    if (position < 0 || position > last_place_for(parent, child)) {
         RuntimeRaise("OutOfBoundsException", "a menu has no place " + std::to_string(position) + " for another item");
     }
+    // A child that stands there already stays, and no window has anything to learn.
+    if (menu_item_state(child).parent == original_of(parent) && position_of(child) == position) return;
     // The old parent's array may hold the last reference, so kept holds the child across
-    // leave_parent().
+    // take_out().
     const Ref<Object> kept(child);
-    leave_parent(child);
-    entries_of(parent)->insert(position, kept);
-    // Recorded as the original because the entries array is the one shared with every clone of the
-    // parent.
-    menu_item_state(child).parent = original_of(parent);
-    menu_item_changed(parent);
+    Object* const left = take_out(child);
+    put_in(parent, position, child);
+    tell_of_move(left, parent);
 }
 
 void append_entry(Object* parent, Object* child) {
     need_place_outside(child, parent);
-    const Ref<Object> kept(child);
-    // Leaving first makes the upper bound count the child's own departure: moving the first of 3
-    // entries to the end puts it at 2, not 3.
-    leave_parent(child);
-    insert_entry(parent, entries_of(parent)->upper_bound() + 1, child);
+    insert_entry(parent, last_place_for(parent, child), child);
 }
 
 void remove_entry(Object* parent, std::int32_t position) {
@@ -148,23 +176,26 @@
 }
 
 void leave_parent(Object* item) {
-    Object* const parent = menu_item_state(item).parent;
-    if (parent == nullptr) return;
-    const std::int32_t position = entries_of(parent)->index_of(Arg<Object>(item));
+    const std::int32_t position = position_of(item);
     // A parent that does not list the item leaves things as they are.
-    if (position >= 0) remove_entry(parent, position);
+    if (position >= 0) remove_entry(menu_item_state(item).parent, position);
 }
 
 void replace_entry(Object* leaving, Object* coming) {
     Object* const parent = menu_item_state(leaving).parent;
     need_place_outside(coming, parent);
+    // An item that is to take its own place stands there already.
+    if (coming == leaving) return;
     const Ref<Object> kept(coming);
+    // coming may have stood in leaving, which is then notified after it has left its own parent.
+    const Ref<Object> gone(leaving);
     // coming leaves first, so leaving's position is looked up afterwards and stays right even when
     // coming stood before it in the same parent.
-    leave_parent(coming);
-    const std::int32_t position = entries_of(parent)->index_of(Arg<Object>(leaving));
-    remove_entry(parent, position);
-    insert_entry(parent, position, coming);
+    Object* const left = take_out(coming);
+    const std::int32_t position = position_of(leaving);
+    take_out(leaving);
+    put_in(parent, position, coming);
+    tell_of_move(left, parent);
 }
 
 Ref<Object> clone_item(Object* item, Object* parent) {
